relaytest only tells an operator whether the station's wiring allows the pass by starting it: if the rules permit, the card is taken and relays are switched at once. Add `relaytest --check`, which never touches the card. It should list the relays the pass closes, named as the station's wiring names them, and then say whether that wiring allows the pass, or that no wiring is named. It should end with status 0 when no rule is broken, and with today's messages and statuses 2 and 6 otherwise. An extra argument after `--check` is a usage error. The help should describe it.

Today `CheckStationWiring` does three jobs in one go. It finds the wiring file, loads it, and asks `SequenceKeepsRules` whether the pass may run. Its only outcomes are a message on standard error with status 2 or 6, or a silent -1 meaning "go on". `RelaytestMain` calls it on the way to the pass, so the favourable answer is never spoken: the operator learns that the wiring allows the pass because relays start to move. On a bench with something connected, that is the wrong moment to find out.

Two more things are lost in that silence. When no wiring file is named, `CheckStationWiring` also returns -1, so a station that forgot to set `RELAYTEST_WIRING` looks exactly like one whose rules were checked and kept. And the help gives the closes as bare numbers, so the operator has to work out by hand which row and column, and which names on this station, relay 105 or 254 stands for.

So `--check` has to give the list of closes in the station's own words and a verdict that tells "allowed" apart from "nothing to check against". The pieces for this exist: `RelaytestCloses` in `TestSequence.h` holds the script's relays, `RelayName` in `Wiring.h` spells a relay with its board, row, column and any names, and `WiringTitle` is already used in the refusal message. Taking the relays from `RelaytestCloses` means the list cannot drift from the table that `TestSequence.h` gives for the script's closes.

The simplest route would be a flag on `CheckStationWiring` that makes it print as it goes. I decide against it, because the listing has to come between loading the wiring and judging it, and the flag would then be tested in three branches of one function. I split the function instead. `ReadPassWiring` finds and loads the file, and `HoldPassToRules` asks `SequenceKeepsRules` and words the refusal. `CheckStationWiring` becomes a short composition of the two for the ordinary start, and `CheckPass` puts the list between them. Both paths therefore share one wording for a broken file and one for a refusal, and neither can disagree with the other about the rules.

`ReadPassWiring` needs to say whether a wiring is named at all, because -1 alone covers both cases. I pass that out as `named` rather than infer it from an empty `file` member of `Wiring`, which would rest on how `EmptyWiring` and `LoadWiring` fill it. Without a file I assign `EmptyWiring()`, so that `RelayName` always works on a properly built wiring. When there is a file, `LoadWiring` still receives a freshly constructed `Wiring`, as it does now. `CheckStationWiring` still skips `SequenceKeepsRules` when no file is named.

Take `relaytest --check` on a station with no wiring named. Under the present lines it is an unknown argument: standard error says `relaytest: takes no arguments ("--check" given): nothing was switched`, and the status is 2. Under the new lines it prints `Relays the pass closes:` and one indented line per relay. Relay 129 sits on board 1 at row 1, column 0, so its line is probably `relay 129 (board 1, row 1, column 0)`, since `RelayName` adds names only where they are given. The last line is `No wiring is named: no rule to check them against`, and the status is 0.

Now take a wiring that forbids relay 105. Plain `relaytest` refuses with status 6 today and keeps doing so with the same text. With `--check` the list comes out first, then the same refusal on standard error, also with status 6. The list goes to standard output and the refusal to standard error, so I flush standard output before judging; otherwise the refusal could appear above the list it refers to when both go to one file. A file that cannot be loaded ends with status 2 before any list, because there are no trustworthy names to print.

Extra arguments need a decision. `relaytest --check foo` should not quietly ignore `foo`, because the operator may believe it names a wiring file. It falls into the existing usage error, which now blames `"foo"` and says that `--check` takes no arguments. For any other unknown first argument the message is the same as before, character for character, and the status stays 2. A script that passes `--check` today gets status 2, and that is the one result that changes on purpose.

In the help I add the second usage form and a short paragraph on what `--check` does and what its status means. "It takes no arguments" becomes "The pass takes no arguments", since the program as a whole now has a mode to choose. The comment on `RelaytestMain` in `Relaytest.h` describes the arguments too and deserves a mention of `--check` later; its promise that an argument switches nothing still holds.

A test should pin down that `--check` makes no driver call, with an allowing wiring, with a refusing one and with none, and that the statuses are 0, 6 and 0. It should check that every entry of `RelaytestCloses` appears in the list, that a broken file gives 2 with no list, and that `--check foo` gives 2 and names `foo`. The ordinary start under a refusing wiring should keep its exact message.

@@ -41,32 +41,82 @@
 
 const char* const Help =
     "usage: relaytest\n"
+    "       relaytest --check\n"
     "  One fixed pass over the relay matrix card: checks the card, prints its FPGA\n"
     "  revision, closes relays 0, 8, 100, 105, 129 and 254, reads boards 0 and 1\n"
     "  back, tracing every register access to standard output, then waits for\n"
-    "  Enter. It takes no arguments. Under a station's wiring (the file\n"
+    "  Enter. The pass takes no arguments. Under a station's wiring (the file\n"
     "  RELAYTEST_WIRING names) whose rules those closes would break, it refuses\n"
     "  and touches nothing.\n"
+    "  With --check it never touches the card: it lists those relays as the wiring\n"
+    "  names them and says whether the wiring allows the pass. Its status is then 0\n"
+    "  when no rule is broken, else 2 or 6 as below.\n"
     "exit status: 0 the pass ran to its end, 2 an argument or a broken wiring file,\n"
     "6 refused by the wiring's rules\n";
 
-// The station's wiring, when one is named, against the pass: -1 to go on.
-int CheckStationWiring()
+// Reads the station's wiring, when one is named: -1 to go on. named tells
+// whether there is one; without one, wiring has no names and no rules.
+int ReadPassWiring(Wiring& wiring, bool& named)
 {
     const std::string file = ChooseWiringFile(nullptr);
-    if (file.empty())
+    named = !file.empty();
+    if (!named) {
+        wiring = EmptyWiring();
         return -1;
-    Wiring wiring;
+    }
     std::string error;
     if (!LoadWiring(file, wiring, error)) {
         (void)std::fprintf(stderr, "relaytest: %s: nothing was switched\n", error.c_str());
         return ExitStatus(Outcome::BadArgument);
     }
+    return -1;
+}
+
+// The pass against the wiring's rules: -1 when it keeps them.
+int HoldPassToRules(const Wiring& wiring)
+{
+    std::string error;
     if (SequenceKeepsRules(wiring, error))
         return -1;
     (void)std::fprintf(stderr, "relaytest: refused under the wiring %s: %s: nothing was switched\n",
                        WiringTitle(wiring).c_str(), error.c_str());
     return ExitStatus(Outcome::Refused);
+}
+
+// The station's wiring, when one is named, against the pass: -1 to go on.
+int CheckStationWiring()
+{
+    Wiring wiring;
+    bool named = false;
+    const int unread = ReadPassWiring(wiring, named);
+    if (unread >= 0 || !named)
+        return unread;
+    return HoldPassToRules(wiring);
+}
+
+// --check: the relays the pass closes, as the wiring names them, and whether
+// its rules allow them. Touches no card; returns the exit status.
+int CheckPass()
+{
+    Wiring wiring;
+    bool named = false;
+    const int unread = ReadPassWiring(wiring, named);
+    if (unread >= 0)
+        return unread;
+    (void)std::printf("Relays the pass closes:\n");
+    for (const int relay : RelaytestCloses)
+        (void)std::printf("  %s\n", RelayName(wiring, relay).c_str());
+    if (!named) {
+        (void)std::printf("No wiring is named: no rule to check them against\n");
+        return ExitStatus(Outcome::AsAsked);
+    }
+    // A refusal goes to standard error: the list must be out before it.
+    (void)std::fflush(stdout);
+    const int refused = HoldPassToRules(wiring);
+    if (refused >= 0)
+        return refused;
+    (void)std::printf("The wiring %s allows the pass\n", WiringTitle(wiring).c_str());
+    return ExitStatus(Outcome::AsAsked);
 }
 
 }  // namespace
@@ -82,9 +132,12 @@
             (void)std::printf("relaytest %s\n", RELAYTEST_VERSION);
             return 0;
         }
-        (void)std::fprintf(stderr, "relaytest: takes no arguments (%s given): nothing was switched\nusage: relaytest "
-                                   "(relaytest --help tells more)\n",
-                           Quoted(argv[1]).c_str());
+        const bool checking = std::strcmp(argv[1], "--check") == 0;
+        if (checking && argc == 2)
+            return CheckPass();
+        (void)std::fprintf(stderr, "relaytest: %stakes no arguments (%s given): nothing was switched\n"
+                                   "usage: relaytest (relaytest --help tells more)\n",
+                           checking ? "--check " : "", Quoted(argv[checking ? 2 : 1]).c_str());
         return ExitStatus(Outcome::BadArgument);
     }
     const int refused = CheckStationWiring();
